The closure tests mostly check the liquid holdup and the total pressure gradient. They rarely check the rest of the result. Nothing ties the friction and gravity parts to the total in each regime, and the bubble test says that the friction is the no-slip mixture's without checking it. A stratified point without its level is checked by status alone. Please extend the tests so that a solved point must have a consistent split and exactly the quantities that its closure evaluates, and an unsolved point must have no numbers. Cover every closure, both models and both closure sets, because users read these fields directly.

A closure returns more than a holdup and a gradient. The `hydraulics::Hydraulics` record also carries `dpdx_friction`, `dpdx_gravity` and six quantities that belong to particular closures, such as `hl_over_d`, `film_H` and `beta`. Its contract is written in point.h: the friction part is the gradient minus the gravity part, the gravity part is rho_s g sin theta with rho_s taken from the reported holdup, and a quantity that the closure does not evaluate is NaN. The tests touch this contract only here and there.

The bubble test shows the gap most plainly. The comment above it says that the friction is the no-slip mixture's, but the checks at its end cover only the holdup and `dpdx_gravity`. At `jg` = 0.05 and `jl` = 0.2 in a vertical 100 mm pipe, the quadratic gives a gas fraction of about 0.106, so the holdup is about 0.894 and the gravity part is about 8774 Pa/m. A `dpdx_friction` of 0 passes today, and so does a `dpdx` that leaves the friction out.

I do not want to write the mixture's friction out by hand there, because that means assuming which mixture viscosity enters the Reynolds number. The description of the bubble closure says that its friction is that of the dispersed-bubble closure, so the better check evaluates `Regime::DispersedBubble` at the same flow rates and compares the two `dpdx_friction` values. The tolerance is 1e-9 Pa/m, the same as for the gravity check beside it. I also require the friction to be above 0, so that two zeros cannot agree with each other.

The dispersed-bubble test has a looser version of the same problem. It compares the holdup with 1 within `2 * jg / jl`. For `jg` = 1e-4 and `jl` = 3 this tolerance is about 6.7e-5, while the no-slip holdup is 3 / 3.0001, about 0.999967. A closure that returned exactly 1 would therefore pass. Comparing with `jl / (jg + jl)` to 1e-12 rejects that value, and the existing check of the limit stays as it is.

The points without a solution are checked unevenly. The still elongated bubble has its holdup, its gradient and its reason checked, the still slug-body gas has only its holdup checked besides the status, and the point without a regime has only its gradient checked besides the status and closure. The stratified point without a level has only its status checked. If that last record came back with `Status::NoLevel` and a `dpdx` of 0, the present test would accept it, although a user would read a pressure gradient from it.

I see two ways to close these gaps. One is to repeat five or six assertions in each test, which is long and easy to get slightly different each time. The other is to state the contract once for a solved point and once for an unsolved one, and to apply it wherever a test already has a record in hand. I take the second way, with `expect_whole_record` and `expect_no_numbers` beside the other helpers at the top of the file.

For a solved point, the helper requires the `Ok` status and a holdup above 0 and at most 1. It then recomputes the weight from `h.holdup` and the constants in the case, and compares it with `dpdx_gravity`. Using the reported holdup matters, because a gravity part taken from the no-slip holdup in bubble flow, or from the slug body's holdup in a slug unit, is exactly the kind of mistake that this comparison should reveal.

The tolerances need some care in a horizontal pipe, where the gravity part is 0 and a purely relative tolerance on it would be 0 too. I therefore scale the gravity check by rho_L g, which gives about 1e-8 Pa/m for water. The sum of the two parts is compared within 1e-12 of their magnitudes added together. This also behaves well in downward flow, where friction and gravity have opposite signs and the total can be much smaller than either part.

For the closures' own quantities, I check presence and absence together by comparing `std::isnan` with what the closure is expected to evaluate. A layer has `hl_over_d`, an annular film has `film_H`, and both slug closures have `H_LS`, `v_TB` and `beta`. Only the slug unit with a film zone has `H_LF`, since the all-slug-body closure has no film zone to solve. This rejects a missing value as well as a stray number left by another closure.

For an unsolved point, the helper requires the holdup and all three gradient fields to be NaN and the reason to be a non-empty text. It deliberately leaves the closure's own quantities alone: the still bubble keeps its `v_TB`, and the existing test reads that negative velocity on purpose. The assertions that I fold into the helper are all still made, so nothing that is checked today is lost.

In the continuity test, I apply the helper to the records on both sides of the threshold. That is where the closure changes from `SlugBody` to `SlugUnit` at almost the same point, so it is a good place to see that each one fills its own fields. I also pin `below.beta` to exactly 1, because slug_unit.h gives that value for a unit without a film zone and the test so far checks only that the other side tends to it.

In the test of the refined annular flow, the same flow rates give a film in the sheet's set and, for some slopes, a wavy layer in the refined set. Applying the helper to both records there checks that `hl_over_d` and `film_H` change places with the closure. Its `where` text gains the name of the closure set, so that a failure says which of the two records is wrong.

These places use hand-picked points, so I also add a sweep in which the classification chooses the regime. It covers seven slopes from vertical upward to vertical downward, both models, both closure sets, and five gas and five liquid velocities in a 100 mm pipe. The 1976 model is skipped at the two vertical slopes, which it does not take. Each point goes to one helper or the other according to its status, so a point without an equilibrium or without a slug-unit solution is still a useful case.

A sweep like this can quietly stop testing something if it no longer reaches a regime. I therefore count the solved points of each of the six closures and require every count to be above 0, with the closure's name in the message. The grid reaches them with room to spare. For example, 0.05 and 0.2 m/s vertically upward is bubble flow, and 0.05 and 2 m/s in a horizontal pipe lies below the threshold of about 0.29 m/s for the film zone, so it should be all slug body. The program itself does not change, and the opening comment of the file gains a mention of the record.

@@ -3,7 +3,8 @@
 // flow, the published constants of the slug unit (Gregory et al. 1978, Bendiksen 1984) by
 // hand calculation, the drift-flux limit of the unit holdup, the continuity of the unit at
 // the threshold where its film zone vanishes, the statuses of a unit without a solution,
-// and refused input named.
+// the record that a closure leaves (the gradient's friction and gravity parts, the
+// closure's own quantities, no numbers without a solution), and refused input named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
   p.jl = jl;
   p.regime = regime;
   return p;
+}
+
+// The record of a solved point: the holdup in (0, 1]; the gradient its friction part plus
+// its gravity part, and the gravity part the weight of the reported holdup, rho_s g sin
+// theta; the quantities that the closure evaluates given, the others NaN.
+void expect_whole_record(const hydraulics::Case& c, const hydraulics::Hydraulics& h,
+                         const std::string& where) {
+  ASSERT_EQ(h.status, Status::Ok) << where;
+  EXPECT_GT(h.holdup, 0) << where;
+  EXPECT_LE(h.holdup, 1) << where;
+  const double rho_s = h.holdup * c.k.rho_l + (1 - h.holdup) * c.k.rho_g;
+  EXPECT_NEAR(h.dpdx_gravity, rho_s * c.k.g * c.k.sin_theta, 1e-12 * c.k.rho_l * c.k.g) << where;
+  EXPECT_NEAR(h.dpdx, h.dpdx_friction + h.dpdx_gravity,
+              1e-12 * (std::abs(h.dpdx_friction) + std::abs(h.dpdx_gravity))) << where;
+  const bool slug = h.closure == Closure::SlugUnit || h.closure == Closure::SlugBody;
+  EXPECT_EQ(std::isnan(h.hl_over_d), h.closure != Closure::Stratified) << where;
+  EXPECT_EQ(std::isnan(h.film_H), h.closure != Closure::Annular) << where;
+  EXPECT_EQ(std::isnan(h.H_LS), !slug) << where;
+  EXPECT_EQ(std::isnan(h.v_TB), !slug) << where;
+  EXPECT_EQ(std::isnan(h.beta), !slug) << where;
+  EXPECT_EQ(std::isnan(h.H_LF), h.closure != Closure::SlugUnit) << where;
+}
+
+// The record of a point without a solution: no holdup, no gradient nor a part of it, and a
+// reason. (What the closure evaluated before it stopped may stand, as v_TB does.)
+void expect_no_numbers(const hydraulics::Hydraulics& h, const std::string& where) {
+  EXPECT_NE(h.status, Status::Ok) << where;
+  EXPECT_TRUE(std::isnan(h.holdup)) << where;
+  EXPECT_TRUE(std::isnan(h.dpdx)) << where;
+  EXPECT_TRUE(std::isnan(h.dpdx_friction)) << where;
+  EXPECT_TRUE(std::isnan(h.dpdx_gravity)) << where;
+  EXPECT_STRNE(hydraulics::status_reason(h.status), "") << where;
 }
 
 // On U_SL = 3 U_SG - 0.75 U_0 sin theta, U_0 = 1.53 [g delta_rho sigma / rho_L^2]^1/4, the
@@ -69,7 +102,8 @@
 }
 
 // At a point the unified model calls bubble (air-water, 100 mm, vertical), the holdup is
-// the slip's, above the no-slip one, and the friction is the no-slip mixture's.
+// the slip's, above the no-slip one, and the friction is the no-slip mixture's: that of the
+// dispersed-bubble closure at the same flow rates.
 TEST(HydraulicsBubble, BubblePointOfTheUnifiedModel) {
   const PointHydraulics r = classify_with_hydraulics(fluids_at(-90, 0.1), Model::Barnea1987, 0.05, 0.2);
   ASSERT_EQ(r.classification.regime, Regime::Bubble);
@@ -80,6 +114,13 @@
   EXPECT_NEAR(r.hydraulics.holdup, 1 - alpha, 1e-12);
   EXPECT_GT(r.hydraulics.holdup, 0.2 / 0.25);
   EXPECT_NEAR(r.hydraulics.dpdx_gravity, (r.hydraulics.holdup * 1000 + alpha * 1.2) * 9.81, 1e-9);
+  const hydraulics::Case c = hydraulics::set_up(fluids_at(-90, 0.1));
+  const auto no_slip = hydraulics::evaluate(c, point(0.05, 0.2, Regime::DispersedBubble));
+  ASSERT_EQ(no_slip.status, Status::Ok);
+  EXPECT_GT(r.hydraulics.dpdx_friction, 0);
+  EXPECT_NEAR(r.hydraulics.dpdx_friction, no_slip.dpdx_friction, 1e-9);
+  expect_whole_record(c, r.hydraulics, "bubble");
+  expect_whole_record(c, no_slip, "no slip");
 }
 
 // As U_SG -> 0 dispersed bubble flow tends to the liquid flowing alone:
@@ -102,6 +143,8 @@
       // The gradient moves by about (jg / jl) times itself.
       EXPECT_NEAR(h.dpdx, liquid, 4 * jg / jl * (std::abs(liquid) + 1e4)) << row.inclination;
       EXPECT_NEAR(h.holdup, 1, 2 * jg / jl);
+      EXPECT_NEAR(h.holdup, jl / (jg + jl), 1e-12) << row.inclination;  // no slip
+      expect_whole_record(c, h, std::to_string(row.inclination) + " deg jl " + std::to_string(jl));
     }
   }
 }
@@ -173,7 +216,10 @@
       EXPECT_EQ(above.closure, Closure::SlugUnit) << where;
       EXPECT_NEAR(below.holdup, H_LS, 1e-6) << where;
       EXPECT_NEAR(above.holdup, below.holdup, 1e-6) << where;
+      EXPECT_EQ(below.beta, 1.0) << where;
       EXPECT_NEAR(above.beta, 1, 1e-4) << where;
+      expect_whole_record(c, below, where + " below");
+      expect_whole_record(c, above, where + " above");
       EXPECT_NEAR(above.dpdx, below.dpdx, 1e-5 * std::abs(below.dpdx) + 1e-6) << where;
       EXPECT_NEAR(above.dpdx_friction, below.dpdx_friction,
                   1e-5 * std::abs(below.dpdx_friction) + 1e-6) << where;
@@ -340,6 +386,8 @@
           ASSERT_EQ(sheet.hydraulics.status, Status::Ok) << where;
           ASSERT_EQ(refined.hydraulics.status, Status::Ok) << where;
           EXPECT_EQ(sheet.hydraulics.closure, Closure::Annular) << where;
+          expect_whole_record(k, sheet.hydraulics, where + " sheet");
+          expect_whole_record(k, refined.hydraulics, where + " refined");
           if (row.layer) {
             hydraulics::PointInput p = point(jg, jl, Regime::StratifiedWavy);
             p.DELTA = c.stratified.DELTA;
@@ -480,24 +528,62 @@
   const hydraulics::Case down = hydraulics::set_up(fluids_at(90));
   const auto still = hydraulics::evaluate(down, point(0.05, 0.05, Regime::Intermittent));
   EXPECT_EQ(still.status, Status::SlugBubbleStill);
-  EXPECT_TRUE(std::isnan(still.holdup));
-  EXPECT_TRUE(std::isnan(still.dpdx));
+  expect_no_numbers(still, "elongated bubble still");
   EXPECT_LT(still.v_TB, 0);
-  EXPECT_STRNE(hydraulics::status_reason(still.status), "");
   // v_TB > 0 but v_GLS = 1.2 v_m - U_0 H_LS^1/2 <= 0: v_m = 0.25 in a wide pipe is not
   // enough, take a pipe where v_TB's drift is small: v_m = 0.2, D = 5 mm.
   const hydraulics::Case narrow = hydraulics::set_up(fluids_at(90, 0.005));
   const auto gas_still = hydraulics::evaluate(narrow, point(0.1, 0.1, Regime::Intermittent));
   EXPECT_EQ(gas_still.status, Status::SlugBodyGasStill);
-  EXPECT_TRUE(std::isnan(gas_still.holdup));
+  expect_no_numbers(gas_still, "slug body's gas still");
 
   const auto none = hydraulics::evaluate(down, point(1, 1, Regime::None));
   EXPECT_EQ(none.status, Status::NoRegime);
   EXPECT_EQ(none.closure, Closure::None);
-  EXPECT_TRUE(std::isnan(none.dpdx));
+  expect_no_numbers(none, "no regime");
   // A stratified regime without its level.
   const auto no_level = hydraulics::evaluate(down, point(1, 1, Regime::StratifiedWavy));
   EXPECT_EQ(no_level.status, Status::NoLevel);
+  expect_no_numbers(no_level, "no level");
+}
+
+// The record over the map, with the regimes that the classification finds there: both
+// models and both closure sets, from vertical upward to vertical downward (the 1976 model
+// takes no vertical pipe). A solved point has the whole record of its closure, any other
+// point no numbers, and the sweep reaches every closure.
+TEST(HydraulicsRecord, WholeOrWithoutNumbersOverTheMap) {
+  const Closure reached[] = {Closure::Stratified, Closure::Annular,  Closure::DispersedBubble,
+                             Closure::Bubble,     Closure::SlugUnit, Closure::SlugBody};
+  int solved[6] = {};  // the solved points of each closure, in the order of `reached`
+  for (const double inclination : {-90.0, -30.0, -5.0, 0.0, 5.0, 30.0, 90.0}) {
+    const Fluids f = fluids_at(inclination, 0.1);
+    const hydraulics::Case c = hydraulics::set_up(f);
+    for (const Model model : {Model::TaitelDukler1976, Model::Barnea1987}) {
+      if (model == Model::TaitelDukler1976 && std::abs(inclination) == 90) continue;
+      for (const auto closures : {hydraulics::Closures::Sheet, hydraulics::Closures::Refined}) {
+        for (const double jg : {0.05, 0.3, 2.0, 10.0, 60.0}) {
+          for (const double jl : {0.005, 0.05, 0.2, 2.0, 10.0}) {
+            const auto h = classify_with_hydraulics(f, model, jg, jl, closures).hydraulics;
+            const std::string where =
+                std::to_string(inclination) + " deg jg " + std::to_string(jg) + " jl " +
+                std::to_string(jl) + (model == Model::Barnea1987 ? " unified" : " 1976") +
+                (closures == hydraulics::Closures::Refined ? " refined" : " sheet");
+            if (h.status != Status::Ok) {
+              expect_no_numbers(h, where);
+              continue;
+            }
+            expect_whole_record(c, h, where);
+            for (int i = 0; i < 6; ++i) {
+              if (h.closure == reached[i]) ++solved[i];
+            }
+          }
+        }
+      }
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GT(solved[i], 0) << hydraulics::closure_name(reached[i]);
+  }
 }
 
 // Refused input is named as the classification names it.
